When the module touches down, the result panel shows only a success or a failure picture. A player who fails cannot tell whether the landing was too fast, too tilted or both, or by how much, and a player who succeeds cannot see how close it was. Please have the result panel also show the judged speed and tilt against their limits, on success and on failure, so that the next attempt can correct the right thing. A contact where no tilt can be measured should show no tilt reading. The verdict itself must stay as it is.

At the first contact, onCollision passes speed, axis and n to landingSucceeds, stores the boolean in success and builds a GameOverGui from one of two background pictures. The camera then borrows that panel through camera->gui. The numbers behind the verdict go no further than this block. A contact that is slightly too fast and one that is badly tilted therefore produce the same MisionFallida.png, and the player has nothing to correct by.

The measured values are at hand exactly where the panel is created, so this is the natural place to pass them on. GameOverGui takes only a background path, but it is a GuiLayer and so also a GuiElement, which accepts children through addChild. I can therefore give the panel one more child without changing the panel class. The child is a small GuiElement subclass in an unnamed namespace of this source file, because nothing else needs it.

I considered more pictures, one for each reason for failure. That would need new image files, and it would still say nothing about how far off the landing was. Printing the values to the console would miss the player, who is looking at the panel. A drawing with a mark at each limit answers both questions, which limit was broken and by how much, and it needs no text or new asset. The speed becomes a horizontal bar and the tilt becomes a needle leaning from the vertical, so the two readings can be told apart by shape without labels.

The limits come from NaveCollisionAction::kMaxSpeed and NaveCollisionAction::kMaxTilt, which are 4.5 and 20, so the gauge cannot drift away from the rule if those constants change. Both limits are inclusive, so the colour test uses <= as well: a speed of exactly 4.5 has a green bar that ends at the white mark. For the tilt I call tilt(axis, n) with the same arguments that landingSucceeds receives. This repeats a cheap calculation once per landing, and it leaves landingSucceeds, which the tests call directly, untouched.

Take a contact at speed 4.0 with a tilt of 25°. Today success is false and the player sees only the failure picture. With the gauge, the bar runs from x = 20 to about x = 109 in green, short of the mark at x = 120, while the needle is red and leans past the 20° mark. The cause is clearly the attitude. For a contact at speed 6.0 with a tilt of 10°, the picture is again the failure one, but now the bar is red and ends at about x = 153, and the needle is green.

Two inputs need care. A very fast contact would push the bar across the window, so its length is capped at twice the limit: speeds of 9 and of 12 both end at x = 220, in red. When n is the zero vector, tilt returns NaN, and sending NaN coordinates to OpenGL is not acceptable. The gauge then draws no needle and keeps only the limit mark, which is also the honest reading, since no angle exists. The speed bar is still drawn in that case and may well be green on a failed landing.

The drawing must not disturb the rest of the GUI. The render method saves the enable flags, the current colour and the line width with glPushAttrib, switches off texturing, lighting and the depth test, and restores everything with glPopAttrib. The constructor only stores two floats, so building the panel during a collision makes no additional OpenGL call. The element leaves its position and hit rectangle at zero, so it should not take clicks meant for the panel's buttons.

GUI elements are drawn in window pixels with the origin at the bottom left, so the gauge uses fixed coordinates near that corner. GuiLayer probably draws its children after the background, which the gauge relies on to be seen on top of the picture. That order, and whether the corner is clear of the two buttons at the game's window size, still has to be checked by running the game.

A test can pin down the parts that need no window. After a first contact, resultPanel should have one child more than a freshly built GameOverGui, and a second contact should not add another. The values of success for contacts at and just over the limits should stay as they are. The colours, the cap at twice the limit and the missing needle need a look on screen, ideally with one landing that is too fast, one that is too tilted and one against a body without a height map.

@@ -1,6 +1,7 @@
 /*
  * Reacts to contacts of the entity's body. The first contact reads speed, attitude and terrain
- * normal, stores the verdict and hands a result panel to the camera. Every contact then switches
+ * normal, stores the verdict and hands a result panel to the camera; the panel also shows the
+ * speed and the tilt against their limits. Every contact then switches
  * off effect 0, drops the active input and zeroes velocity and force.
  */
 #include "NaveCollisionAction.h"
@@ -9,6 +10,7 @@
 #include "EffectComponent.h"
 #include "Entity.h"
 #include "GameOverGui.h"
+#include "GuiElement.h"
 #include "HeightMapModel.h"
 #include "InputManager.h"
 #include "MotionComponent.h"
@@ -17,8 +19,61 @@
 #include "RenderComponent.h"
 #include "TransformComponent.h"
 
+#include <GL/glew.h>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Compares the landing with its limits: a speed bar and, above it, a needle leaning right from the
+// vertical by the tilt. Each is green within its limit and red beyond it; white marks the limits.
+class LandingGauge : public GuiElement {
+public:
+    LandingGauge(float speed, float tilt) : speed_(speed), tilt_(tilt) {}
+
+    // Main thread only. Draws in window pixels near the bottom left corner.
+    void render() override {
+        glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_LINE_BIT);
+        glDisable(GL_TEXTURE_2D);
+        glDisable(GL_LIGHTING);
+        glDisable(GL_DEPTH_TEST);
+        glLineWidth(4);
+        glBegin(GL_LINES);
+        // The bar stops at twice the limit, however fast the contact was.
+        float ratio = std::min(speed_ / NaveCollisionAction::kMaxSpeed, 2.0f);
+        setColour(speed_ <= NaveCollisionAction::kMaxSpeed);
+        line(20, 20, 20 + 100 * ratio, 20);
+        // Without a terrain normal the tilt is NaN: there is no needle to draw.
+        if (!std::isnan(tilt_)) {
+            setColour(tilt_ <= NaveCollisionAction::kMaxTilt);
+            ray(tilt_, 0, 50);
+        }
+        glColor4f(1, 1, 1, 1);
+        line(120, 12, 120, 28);
+        ray(NaveCollisionAction::kMaxTilt, 54, 66);
+        glEnd();
+        glPopAttrib();
+    }
+
+private:
+    static void setColour(bool withinLimit) {
+        glColor4f(withinLimit ? 0.2f : 0.9f, withinLimit ? 0.9f : 0.2f, 0.2f, 1);
+    }
+    static void line(float x0, float y0, float x1, float y1) {
+        glVertex2f(x0, y0);
+        glVertex2f(x1, y1);
+    }
+    // The part of the needle's direction between two distances from its pivot (70, 90).
+    static void ray(float angleDeg, float from, float to) {
+        float s = std::sin(angleDeg * kDegToRad), c = std::cos(angleDeg * kDegToRad);
+        line(70 + s * from, 90 + c * from, 70 + s * to, 90 + c * to);
+    }
+
+    float speed_;
+    float tilt_;
+};
+
+} // namespace
 
 // Defined here because the unique_ptr member needs the complete GameOverGui type, which the header
 // only declares.
@@ -65,6 +120,7 @@
         success = landingSucceeds(speed, axis, n);
         resultPanel = std::make_unique<GameOverGui>(success ? "Data\\MisionExitosa.png"
                                                             : "Data\\MisionFallida.png");
+        resultPanel->addChild(std::make_unique<LandingGauge>(speed, tilt(axis, n)));
         // The camera only borrows the panel; resultPanel keeps the ownership, so the panel lives
         // as long as this action.
         if (auto* camera = entity->get<CameraComponent>()) camera->gui = resultPanel.get();
